The dressed level tests press the skin switch once and stop there. After that press, nothing checks which skin the level's table reports, and nothing checks that a second press returns the level to the look it was loaded with. A player can press the key repeatedly, so a level that gets stuck or comes back half changed would pass today. For each listed level, please check the reported skin, the terrain materials and the tree counts of both skins as loaded, after one switch and after two. A failure should say which of those moments it belongs to.

The test treats the skin switch as a single step. It works out four names from level.skin, start, other, startTree and otherTree, compares the loaded scene with the start names, calls NextSkin once, and compares the scene with the other names. The last thing it looks at is the error count. What happens on the next press is left open.

There are two gaps. The first is that Ui_Skin is compared only before the switch. The table's own idea of its skin could fall out of step with the scene after NextSkin, and the test would still pass as long as the sprites and materials had changed. The second is that the return trip is never made, although with two skins it is the natural next press of the key.

The stale-state case is easiest to see with values. Take W01_Level02, which is listed as Wind, and suppose it has 7 Tree and 0 MossyTree sprites. If NextSkin dressed the scene in Mossy but left the table reporting Wind, the present lines would find Mossy_Ground everywhere and 7 MossyTree, and they would pass. With the new lines, the check after one switch expects Ui_Skin to be Mossy and gets Wind, so the test fails at the point where the state goes wrong.

The return trip can go wrong in its own way. A table row holds one slot per skin, and a change of skin replaces the other skin's sprite with the chosen one. If a table had two rows sharing MossyTree, the way out could look right while the way back picked the wrong Wind sprite. One switch from Wind gives 7 MossyTree and satisfies the present test. Only a count of 7 Tree and 0 MossyTree after the second switch shows that the trees really came back.

The same questions now have to be asked three times: as loaded, after one switch and after two. Copying the terrain loop and the tree counts a third time would make it easy for one copy to miss a check, just as the Ui_Skin comparison now exists only at the start. I therefore put the comparison in one lambda, expectWholeSceneIn, which takes the skin the scene should be in and the skin that should be gone. It can use the existing countTrees lambda and the skins pointer directly, so it needs no fixture members.

The four name strings also stop fitting, because start and other describe positions in the test rather than skins. A small SkinNames struct and a NamesIn function give the ground material and the tree sprite for a skin, so the ternaries on level.skin that picked the names disappear. Only one choice remains in the test body, which is otherSkin. The pairs themselves stay as they are: Mossy means Mossy_Ground with MossyTree, and Wind means Wind_Ground with Tree.

Another option is a second parameterised test for the double switch. That would load every listed level again and repeat the lookup of the table just to reach the state this test already has. Calling Ui_Skin with a chosen value, or SetSkin with a number, would also bring the first skin back, but it would bypass NextSkin, which is the operation whose repeat matters here. A second NextSkin call in the same test is the more direct check.

The reference count needs some care. I take trees from the loaded scene once, before any switch, and the check that it is above 0 stays. The as-loaded comparison of that count with itself proves nothing new, but that call still carries the Ui_Skin, terrain and other-skin checks. After each switch the same number is a real expectation, since retaking it from the changed scene would let a lost tree go unnoticed.

The present test requires 0 trees of the other skin only at the start. The shared check asks for 0 trees of the skin that should be gone at each of the three moments. In the example with 7 trees, one tree left behind after the first switch shows as 6 MossyTree and 1 Tree, so the failure says both what is missing and where it went. This follows from what a switch is meant to do, since it replaces each sprite of the other skin that its table knows.

I expect these checks to hold for the program as it stands. VaroReskin keeps its current skin in m_Skin, Ui_Skin returns it, and the enum has exactly two real skins, so two advances should end at the first one. NextSkin probably wraps round using that same member, and the Mossy branch of the present test already relies on a step from Mossy to Wind. I do not step a frame between switches, because the present test reads the scene straight after NextSkin too, and running game frames could bring in changes unrelated to the skin.

With one lambda called three times, a failing line number inside it no longer says which moment failed. Each call therefore gets its own SCOPED_TRACE, in a block so that the message ends with that call: as loaded, after one switch, after two switches. The terrain message keeps the object's name, so a wrong material still points at the piece of ground concerned.

The error count stays last, so it now covers both switches. The comments that describe a single switch need to follow: the opening one, the one above the fixture, the one on the expected names, and the one on the parameter rows, where the Ui_Skin check should be identified as the one made on the loaded scene. The existing Ui_Skin comparison with level.skin moves into the as-loaded call, so a row with the wrong skin still fails there. The test name still holds, because the switch is still expected to turn all of the level.

@@ -1,9 +1,10 @@
 /*
  * Loads one shipped level per parameter and checks that its ground is built from path terrain and
- * that one skin switch changes the whole scene. The test walks the children of the Level object,
- * then finds the scene's VaroReskin and compares terrain materials and tree sprites with the names
- * the level's skin calls for. After NextSkin it repeats the comparison with the other skin's
- * names, so the tree count taken before the switch is the reference for the one after it.
+ * that the skin switch changes the whole scene, there and back. The test walks the children of the
+ * Level object, then finds the scene's VaroReskin and compares terrain materials and tree sprites
+ * with the names the level's skin calls for. After NextSkin it repeats the comparison with the
+ * other skin's names, and after a second NextSkin with the first names again. The tree count taken
+ * before the first switch is the reference for both.
  */
 #include "effects/VaroReskin.h"
 #include "platform/Layers.h"
@@ -26,8 +27,22 @@
     VaroSkin skin; // the skin the level is drawn in and its table starts in
 };
 
+// The terrain material and the tree sprite that belong to one skin.
+struct SkinNames {
+    std::string ground;
+    std::string tree;
+};
+
+SkinNames NamesIn(VaroSkin skin) {
+    if (skin == VaroSkin::Mossy) {
+        return {"Mossy_Ground", "MossyTree"};
+    }
+    return {"Wind_Ground", "Tree"};
+}
+
 // The shipped levels drawn with path terrain: every walkable ground piece is a terrain with its
-// collider, and the whole level is drawn in the skin its table starts in, so K turns all of it.
+// collider, and the whole level is drawn in the skin its table starts in, so K turns all of it
+// and K again turns it all back.
 class DressedLevelsTest : public EngineTest, public ::testing::WithParamInterface<DressedLevel> {};
 
 std::vector<PathTerrain*> Terrains(SceneManager& scenes) {
@@ -63,14 +78,10 @@
 
     VaroReskin* skins = scenes.FindObjectOfType<VaroReskin>();
     ASSERT_NE(skins, nullptr);
-    EXPECT_EQ(skins->Ui_Skin(), level.skin);
 
-    // A Wind level starts on Wind_Ground with Tree sprites and must end on Mossy_Ground with
-    // MossyTree; a Mossy level goes the opposite way.
-    const std::string start = level.skin == VaroSkin::Mossy ? "Mossy_Ground" : "Wind_Ground";
-    const std::string other = level.skin == VaroSkin::Mossy ? "Wind_Ground" : "Mossy_Ground";
-    const std::string startTree = level.skin == VaroSkin::Mossy ? "MossyTree" : "Tree";
-    const std::string otherTree = level.skin == VaroSkin::Mossy ? "Tree" : "MossyTree";
+    // A Wind level starts on Wind_Ground with Tree sprites, must turn to Mossy_Ground with
+    // MossyTree, and then back again; a Mossy level goes the opposite way.
+    const VaroSkin otherSkin = level.skin == VaroSkin::Mossy ? VaroSkin::Wind : VaroSkin::Mossy;
     auto countTrees = [&](const std::string& sprite) {
         int n = 0;
         for (SpriteRenderer* s : scenes.FindObjectsOfType<SpriteRenderer>()) {
@@ -78,25 +89,42 @@
         }
         return n;
     };
-    for (PathTerrain* t : Terrains(scenes)) {
-        EXPECT_EQ(t->terrainMaterial.Name(), start) << t->Object().Name();
+    const int trees = countTrees(NamesIn(level.skin).tree);
+    EXPECT_GT(trees, 0);
+    // The table, the terrains and the trees must all agree on one skin. With 7 Tree and 0
+    // MossyTree at the start, a switch must give exactly 7 MossyTree and 0 Tree, and one tree left
+    // behind shows as 6 and 1.
+    auto expectWholeSceneIn = [&](VaroSkin skin, VaroSkin gone) {
+        const SkinNames names = NamesIn(skin);
+        EXPECT_EQ(skins->Ui_Skin(), skin);
+        for (PathTerrain* t : Terrains(scenes)) {
+            EXPECT_EQ(t->terrainMaterial.Name(), names.ground) << t->Object().Name();
+        }
+        EXPECT_EQ(countTrees(names.tree), trees);
+        EXPECT_EQ(countTrees(NamesIn(gone).tree), 0);
+    };
+    {
+        SCOPED_TRACE("as loaded");
+        expectWholeSceneIn(level.skin, otherSkin);
     }
-    const int trees = countTrees(startTree);
-    EXPECT_GT(trees, 0);
-    // Trees of the other skin at the start would spoil the later count. With 7 Tree and 0
-    // MossyTree here, the switch must give exactly 7 MossyTree, and one tree left behind shows as
-    // 6.
-    EXPECT_EQ(countTrees(otherTree), 0);
 
     skins->NextSkin();
-    for (PathTerrain* t : Terrains(scenes)) {
-        EXPECT_EQ(t->terrainMaterial.Name(), other) << t->Object().Name();
+    {
+        SCOPED_TRACE("after one switch");
+        expectWholeSceneIn(otherSkin, level.skin);
     }
-    EXPECT_EQ(countTrees(otherTree), trees);
+
+    // There are two skins, so a second switch must bring the starting one back.
+    skins->NextSkin();
+    {
+        SCOPED_TRACE("after two switches");
+        expectWholeSceneIn(level.skin, otherSkin);
+    }
     EXPECT_EQ(Errors(), 0u);
 }
 
-// A new level's row must name the skin its table starts in, or the Ui_Skin check fails.
+// A new level's row must name the skin its table starts in, or the Ui_Skin check of the scene as
+// loaded fails.
 INSTANTIATE_TEST_SUITE_P(Shipped, DressedLevelsTest,
                          ::testing::Values(DressedLevel{"W01_Level02", VaroSkin::Wind},
                                            DressedLevel{"W01_Level03", VaroSkin::Wind},
